In a view laid out right to left, our icon rows still look left to right. The image sits at the left edge with left-aligned text beside it, in both the two-line and the single-line cell, and the single-line cell's editor opens there too. Images, texts and that editor should follow the row's direction. Single-line titles that do not fit their box are cut off today, which would hide the first letters of a right-aligned Latin title, so they should end in an ellipsis in either direction. Left-to-right positions and the reported whole-text widths must stay as they are.

Both cells work out their geometry from the left edge of the row and never look at the option's direction. The two-line cell builds its icon square from x + 5 and its two text boxes from x + h + 10. The single-line cell draws its pixmap at option.rect.x() and takes its text box from titleRect, which adds the image width and some gap to bounds.x(). The texts are drawn with Qt::AlignLeft. In a right-to-left view, rows therefore keep a left-to-right arrangement while the view around them is reversed.

The information needed is already at hand. QStyleOptionViewItem carries a direction, which an item view normally fills from its own layout direction. QStyle has two static helpers for this case: visualRect reflects a box inside a bounding rectangle, and visualAlignment swaps left and right. For Qt::LeftToRight, visualRect returns the box as it was given, so I can send every box through it without a separate branch for the common case.

I want to keep the arithmetic in left-to-right terms and reflect the finished boxes as the last step. The alternative is a second set of formulas for the other direction, with x replaced by the right edge, but then every margin would exist twice and the two sets could drift apart. With one reflecting helper, placed, a later change to a margin applies to both directions.

For the two-line cell I gather the three boxes in a small TwoLineLayout, computed by twoLineLayout from the option. At present the 10 pixel margin and the 0.7 share stand both in paint and in widthShowingWhole, with a comment to say that one follows the other. Since I am moving this arithmetic anyway, I give the text offset and the share one definition each, textInset and kSecondaryShare, and let both places use them.

Take a two-line row at x 0, 288 wide and 40 high, with the direction right to left. Under the present lines the icon square is 34 pixels wide at x 5, the primary box starts at x 50 and is 238 wide, and the secondary box starts at x 50 and is 201 wide. Under the new lines the icon starts at x 249, the primary box at x 0 and the secondary box at x 37. Both text boxes then end just before x 238, so eleven pixels separate them from the icon, which is the same gap as in the left-to-right row.

Reflection keeps widths, so widthShowingWhole needs no direction and must return what it returns now. For a row height of 40 and texts of 150 and 200 pixels, its terms are still 201 and 288 and the result is still 288. This matters because the motor type sheet takes the width of its list from this method. The change there is confined to naming the two numbers and correcting the comments that describe paint as the place where the boxes are laid out.

Moving the boxes is not enough, because left-aligned text in a reflected box would start far from its icon. The alignment has to turn as well, and I take it from visualAlignment in textAlignment. That function also sets Qt::AlignAbsolute, so the painter does not swap the sides a second time if it has a direction of its own. I leave the painter's layout direction alone, since it concerns the order in which mixed text is read, and a Latin name in a reversed row should still read as a Latin name.

For the single-line cell I keep titleRect exactly as it is. It is public, and a test pins its result for bounds of 100 by 24 and an image 16 wide to QRect(21, 2, 81, 20). It also has no direction parameter, and adding one would mean altering its declaration. So titleRect goes on answering for a left-to-right row, and a local function, titleBox, reflects its answer within the option's rectangle.

With those bounds in a right-to-left row, the image now moves from x 0 to x 84, and the title box from x 21 to x -2 with its width of 81 kept. The negative start is the mirror image of something already there: the left-to-right box ends 2 pixels beyond the bounds, because titleRect starts the text at gap + 2 but takes only gap off the width. Correcting that would change a pinned result, so I carry it over unchanged.

The editor has to use the same function as the painted title. Otherwise, opening a row for editing would make the text jump to the other side and cover the image. Having paint and updateEditorGeometry both call titleBox ensures that they agree. The group row needs no work of its own, because it only replaces the vertical position and height and reuses textRect.x() and the width, which by then are already reflected.

One detail concerns the image itself. QPixmap::size counts device pixels, while drawPixmap at a point draws a pixmap at that size divided by its device pixel ratio. In a left-to-right row this does not affect where the image starts, but a reflected start depends on the width. With a ratio of 2 and a pixmap of 32 device pixels, using the raw width would put the image 16 pixels too far from the right edge. So imageBox divides by the ratio. The picture is only moved, not flipped, because the cell cannot know whether a picture has a direction.

Right alignment also makes an existing weakness worse. The single-line cell hands the whole title to drawText, which clips it to its box. Aligned left, a long Latin title loses its end, which is bad enough. Aligned right, it would lose its beginning, which is usually the part that identifies the row. The two-line cell already shortens its texts with elidedText, so I do the same here. I do it in both directions, because a title that is cut in one direction and shortened in the other would be hard to justify.

The shortening needs a guard. The width that the cell asks for probably comes from horizontalAdvance, which rounds to whole pixels, while elidedText may compare the unrounded width. A column fitted to its title could then show an ellipsis because of a fraction of a pixel. So I call elidedText only when horizontalAdvance exceeds the box width. A title measured at 81 pixels in the 81 pixel box is drawn whole, and one measured at 82 is shortened.

Tests should set option.direction to Qt::RightToLeft explicitly. For bounds of 100 by 24 with a 16 pixel image, the editor geometry should be QRect(-2, 2, 81, 20), and it should remain equal to titleRect for a left-to-right option. Painting each cell into an image in both directions and checking which side holds the icon's pixels would cover the rest. A comparison of widthShowingWhole with its present values is also worth having, because those numbers now come from the shared definitions.

@@ -4,16 +4,79 @@
  * text and icon, then draw their own content over it. The two-line cell asks the object from
  * dataDelegate for its data, and then passes that data back for the icon and texts. The
  * single-line cell reads the model's roles itself and places both its title and its editor through
- * titleRect.
+ * titleRect. The boxes of both cells are worked out for a left-to-right row, with the image at the
+ * left, and are then mirrored within the row if the option's direction is right to left.
  */
 #include "app/controls/outline_cells.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of a two-line row's width that its secondary line may take.
+constexpr double kSecondaryShare = 0.7;
+
+// Where the contents of a two-line row go, on the sides that the row's direction asks for.
+struct TwoLineLayout {
+    QRect icon;
+    QRect primary;
+    QRect secondary;
+};
+
+// A box worked out for a left-to-right row, moved to its place in the option's direction. Only its
+// horizontal position can change, never its size.
+QRect placed(const QStyleOptionViewItem& option, const QRect& box)
+{
+    return QStyle::visualRect(option.direction, option.rect, box);
+}
+
+// Texts start at the edge of their box that is nearer the image. The result names an absolute side,
+// so the painter does not turn it round again.
+Qt::Alignment textAlignment(const QStyleOptionViewItem& option)
+{
+    return QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The distance from the icon's edge of a two-line row to its texts.
+int textInset(int rowHeight)
+{
+    return rowHeight + 10;
+}
+
+TwoLineLayout twoLineLayout(const QStyleOptionViewItem& option)
+{
+    const QRect& frame = option.rect;
+    const int x = frame.x(), y = frame.y(), h = frame.height();
+    const int inset = textInset(h);
+    // A row 40 high gives a 34 pixel square ending at x + 39, clear of the texts, which start
+    // at x + 50.
+    const QRect icon(x + 5, y + 3, h - 6, h - 6);
+    const QRect primary(x + inset, y, frame.width() - inset, h / 2);
+    const QRect secondary(x + inset, y + h / 2, int(kSecondaryShare * frame.width()), h / 2);
+    return {placed(option, icon), placed(option, primary), placed(option, secondary)};
+}
+
+// Where the single-line cell draws its image. A pixmap's size counts device pixels, but it is drawn
+// at that size divided by its ratio, and the mirrored position depends on the drawn width.
+QRect imageBox(const QStyleOptionViewItem& option, const QPixmap& image)
+{
+    const QPoint corner(option.rect.x(), option.rect.y() + 1);
+    return placed(option, QRect(corner, image.size() / image.devicePixelRatio()));
+}
+
+// Where the single-line cell draws and edits its title: titleRect's box in the row's direction.
+QRect titleBox(const QStyleOptionViewItem& option, const QPixmap& image)
+{
+    return placed(option, ImageAndTextCell::titleRect(option.rect, image.isNull() ? 0 : image.width()));
+}
+
+} // namespace
 
 QVariant ImageTextCellDataDelegate::dataElementForCell(const ImageTextCell&, const QModelIndex& index) const
 {
@@ -66,18 +129,18 @@
 {
     const ImageTextCellDataDelegate* source = dataDelegate();
     const QVariant data = source->dataElementForCell(*this, index);
-    // The texts start right of the icon; the secondary line has 0.7 of the row (as paint
-    // lays them out).
+    // The texts must fit the boxes of twoLineLayout. Mirroring a row keeps the widths of its
+    // boxes, so the answer holds for both directions.
     const int primary =
         QFontMetrics(primaryFont()).horizontalAdvance(source->primaryTextForCell(*this, data));
     const int secondary =
         QFontMetrics(secondaryFont()).horizontalAdvance(source->secondaryTextForCell(*this, data));
-    // The first term mirrors the primary box, which loses the row height and 10 pixels to the
-    // icon; the second undoes the 0.7 of the secondary box. The spare pixel and the rounding up
-    // make up for paint's cut to whole pixels. With a row height of 40 and texts of 150 and 200
-    // pixels the terms are 201 and 288, so 288 is returned, and paint gives the secondary text
+    // The first term follows the primary box, which loses textInset to the icon; the second
+    // undoes the share of the secondary box. The spare pixel and the rounding up make up for the
+    // layout's cut to whole pixels. With a row height of 40 and texts of 150 and 200 pixels the
+    // terms are 201 and 288, so 288 is returned, and the layout gives the secondary text
     // int(201.6) = 201 pixels.
-    return std::max(rowHeight + 10 + primary + 1, int(std::ceil((secondary + 1) / 0.7)));
+    return std::max(textInset(rowHeight) + primary + 1, int(std::ceil((secondary + 1) / kSecondaryShare)));
 }
 
 void ImageTextCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -95,8 +158,8 @@
     const QVariant data = source->dataElementForCell(*this, index);
     const bool highlighted = option.state & QStyle::State_Selected;
     const bool disabled = source->disabledForCell(*this, data);
-    const QRect& frame = option.rect;
-    const int x = frame.x(), y = frame.y(), h = frame.height();
+    const TwoLineLayout layout = twoLineLayout(option);
+    const Qt::Alignment alignment = textAlignment(option);
     const QColor highlightText = option.palette.color(QPalette::Active, QPalette::HighlightedText);
     const QColor cellText = Qt::white;
 
@@ -110,27 +173,22 @@
                     : disabled  ? option.palette.color(QPalette::Disabled, QPalette::Text)
                                 : cellText);
     // Texts longer than their box end in an ellipsis rather than a cut glyph.
-    const QRect primaryBox(x + h + 10, y, frame.width() - h - 10, h / 2);
-    painter->drawText(primaryBox, Qt::AlignLeft | Qt::AlignTop,
+    painter->drawText(layout.primary, alignment,
                       painter->fontMetrics().elidedText(source->primaryTextForCell(*this, data), Qt::ElideRight,
-                                                        primaryBox.width()));
+                                                        layout.primary.width()));
 
     painter->setFont(secondaryFont());
     painter->setPen(highlighted ? highlightText : cellText);
-    const QRect secondaryBox(x + h + 10, y + h / 2, int(0.7 * frame.width()), h / 2);
-    painter->drawText(secondaryBox, Qt::AlignLeft | Qt::AlignTop,
+    painter->drawText(layout.secondary, alignment,
                       painter->fontMetrics().elidedText(source->secondaryTextForCell(*this, data), Qt::ElideRight,
-                                                        secondaryBox.width()));
+                                                        layout.secondary.width()));
 
     const QIcon icon = source->iconForCell(*this, data);
     if (!icon.isNull()) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter->setOpacity(1.0);
-        // A row 40 high gives a 34 pixel square ending at x + 39, clear of the texts, which start
-        // at x + 50.
-        const QRect target(x + 5, y + 3, h - 6, h - 6);
-        painter->drawPixmap(target, icon.pixmap(target.size()));
+        painter->drawPixmap(layout.icon, icon.pixmap(layout.icon.size()));
     }
     painter->restore();
 }
@@ -158,7 +216,8 @@
 QRect ImageAndTextCell::titleRect(const QRect& bounds, int imageWidth)
 {
     // An image 16 wide gives a gap of 19 and text starting 21 pixels in; without an image the text
-    // starts 5 pixels in.
+    // starts 5 pixels in. This is the box of a left-to-right row; titleBox mirrors it for the other
+    // direction.
     const int gap = imageWidth + 3;
     return QRect(bounds.x() + gap + 2, bounds.y() + 2, bounds.width() - gap, bounds.height() - 4);
 }
@@ -177,8 +236,8 @@
     painter->save();
     painter->setFont(cellFont());
     if (!image.isNull())
-        painter->drawPixmap(QPoint(option.rect.x(), option.rect.y() + 1), image);
-    QRect textRect = titleRect(option.rect, image.isNull() ? 0 : image.width());
+        painter->drawPixmap(imageBox(option, image).topLeft(), image);
+    QRect textRect = titleBox(option, image);
     if (groupRow) {
         // Centred by half the height the text does not need.
         const int spare = option.rect.height() - painter->fontMetrics().height();
@@ -187,7 +246,14 @@
     }
     painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                 : QPalette::Text));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
+    // Clipping a right-aligned title would hide its first letters, so a title too long for its box
+    // ends in an ellipsis instead. One that measures no wider than the box is drawn as it is:
+    // elidedText could shorten it for a fraction of a pixel that sizeHint has rounded away.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString shown = metrics.horizontalAdvance(text) > textRect.width()
+                              ? metrics.elidedText(text, Qt::ElideRight, textRect.width())
+                              : text;
+    painter->drawText(textRect, textAlignment(option), shown);
     painter->restore();
 }
 
@@ -208,5 +274,6 @@
                                             const QModelIndex& index) const
 {
     const QPixmap image = imageOf(index, option.rect.height());
-    editor->setGeometry(titleRect(option.rect, image.isNull() ? 0 : image.width()));
-}
+    // The same box as paint's, so that the text stays in place when editing starts.
+    editor->setGeometry(titleBox(option, image));
+}
